The record tests for Position3D say little about where a record begins and ends. The cut-short case tries one length, 51 bytes, so a cut inside the version word or between two values goes unchecked. Records stored directly after one another are not tried, although callers rely on the position left behind by each read. The sample values are short binary fractions, so a loss of double precision would go unnoticed. Please cover these cases for the forms they apply to, including how far the reader moves on a foreign version, and keep the existing checks.

The short-record test takes the sample bytes, hands the first 51 of them to a BodyReader and to an istringstream, and expects TruncatedDataException from the one and a failed stream from the other. In both cases the target must still hold its former values. That is the right property to check, but it is checked at a single length.

The length 51 is a particular case. Its own comment says that five of the six values decode completely, so the failure comes in the last value, z. A record can also end before the version word is complete, directly after it, inside any other value, or exactly between two values. A decoder may take a different path in some of these places, most obviously when the version itself is incomplete.

Take a cut at 20 bytes as an example. Four bytes are the version, and the next sixteen are yaw and pitch, so the body ends cleanly after two complete values. A decoder that assigned the angles first and checked only the point before storing it would overwrite the target's 0.1 and 0.2 with 0.5 and -2.5. With a cut at 51 such a decoder is caught only if it stores the angles early there too; one that handles the three angles and the point as separate groups could still differ between the two lengths. Running both cuts removes the guesswork.

The record is small enough to try every length. Position3D documents 52 bytes for version 1, so the cuts run from 0 to 51, and 51 stays among them. I prefer the full range to a handful of chosen lengths, because a chosen list has to argue why each entry matters, and it would rest on my guess about how the decoder is structured. Fifty-two short decodes cost next to nothing.

A loop makes a failure harder to place, because each expectation sits on one source line for all lengths. SCOPED_TRACE with the current size solves that: when the check at 20 bytes fails, the message names 20. Target, reader and stream are made anew in each round, so a failed stream or a damaged target from one length cannot influence the next one.

The second gap concerns neighbours. Records of this kind are normally parts of something larger, and a caller reads the next field from wherever the previous read stopped. The intact case probably deals with one record on its own, and the header comment mentions nothing beyond a single one. A read that consumed the right values but looked further ahead on the stream could pass there and still spoil whatever comes after it.

So I want three records in a row, read through pointer, reader and stream in step. After each record the pointer, the reader's consumed() and the stream's tellg() must stand at the same offset: 52, then 104, then 156. The sequence is written both through the pointer form and through the stream form first, and the two byte sequences have to agree. That also shows that each write begins exactly where the one before it ended.

The targets in that test are reused from record to record on purpose. The order is sample, other position, sample again, so every read has to replace all six values left by the previous one. With fresh targets, a field that was skipped would show its default of zero. With reused targets, it shows the preceding record's value, which is the mistake a caller with a long-lived object would meet.

The other position matters for a further reason. The values of kSample are 0.5, -2.5, 1, 2, 3 and 10, and the comment above it says that they are short binary fractions. All of them also fit exactly into a float. If a decoder passed a value through float, 0.5 would come back as 0.5 and no comparison with kSample would notice. The value 0.1 would come back as roughly 0.1000000015, and expectSame, which compares exactly, rejects that.

I therefore add a position made of tenths and leave kSample as it is. Changing kSample would mean new golden bytes, and its simple values make the hex text easy to verify by hand. The angles of the new position are 0.1, -0.2 and 0.3, well inside the range from -pi to pi. This keeps the test about storage and out of the question of normalisation.

The foreign-version test has a smaller gap of the same sort. For the reader it checks that read returns false and that the target is unchanged, but it does not check how far the reader moved. The Position3D header says that a record of another version is refused after its version word, and that the reader form behaves as the byte-pointer form. So consumed() must be 4, and a caller can then skip the remaining 48 bytes. I state that directly next to the existing refusal check.

One more case joins the two themes: an intact record followed by a cut one, read into the same target from one stream. The first read succeeds and fills the target with the tenths. The second has only 51 of its 52 bytes, so the stream must fail and the target must still hold the tenths. This shows that the former values are kept even when they came from a record and not from a constructor.

Some things I leave out deliberately. The pointer form is not given short input, because it trusts its caller for the length, and the test itself would then read past the buffer. I also do not assert which stream bits besides failure are set after a cut. A short read probably sets the end-of-file state as well, but that would need checking in the implementation of Position3D, and the promise worth pinning is that the stream fails and the target stays.

The record length now appears in several calculations, so it gets one named constant. The checks use std::size_t, std::ptrdiff_t, std::string and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the tests also has to mention the consecutive records and the full range of cuts. No production code is involved, and the expectations follow from the documented behaviour of Position3D and BodyReader.

@@ -2,8 +2,9 @@
  * Checks a position made of three angles and a point: arithmetic, comparison, the binary record
  * and the printed form. Arithmetic brings angles into the range from -pi up to but not including
  * pi, while construction and scaling leave them as they are. The record is tried through pointer,
- * reader and stream, first intact, then with a foreign version and then cut short. In both failure
- * cases the target must keep its former values.
+ * reader and stream, first intact, alone and in a row with others, then with a foreign version.
+ * Reader and stream, which know where their bytes end, also get it cut short at every length. In
+ * both failure cases the target must keep its former values.
  */
 #include "research/geometry/Position3D.hpp"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vard::research;
 using testsupport::fromHex;
@@ -29,6 +33,12 @@
 // Each value is a short binary fraction, so it passes through text, bytes and back without
 // rounding.
 const Position3D kSample(0.5, -2.5, 1.0, 2.0, 3.0, 10.0);
+// Tenths have no finite binary form. Unlike the values above they do not fit into a float, so a
+// decoder that narrows them on the way gives itself away.
+const Position3D kTenths(0.1, -0.2, 0.3, -0.4, 0.6, 0.7);
+
+// Bytes of one version 1 record.
+constexpr std::size_t kRecordSize = 52;
 
 // Compares the fields exactly. The equality operator of the class allows a tolerance and could
 // hide a small decoding error.
@@ -130,6 +140,48 @@
     expectSame(fromStream, kSample);
 }
 
+TEST(Position3DTest, RecordsInARowAreReadOneByOne)
+{
+    const std::vector<Position3D> positions = {kSample, kTenths, kSample};
+
+    std::vector<UINT8> bytes(positions.size() * kRecordSize);
+    UINT8* w = bytes.data();
+    std::ostringstream os;
+    for (const Position3D& position : positions) {
+        EXPECT_TRUE(position.write(w));
+        position.write(os);
+    }
+    EXPECT_EQ(w, bytes.data() + bytes.size());
+    EXPECT_EQ(toHex(os.str()), toHex(bytes));
+
+    // The targets are reused, so a field that a read leaves out shows the value of the record
+    // before.
+    Position3D fromPointer;
+    Position3D fromReader;
+    Position3D fromStream;
+    const UINT8* r = bytes.data();
+    BodyReader in(bytes);
+    std::istringstream is(os.str());
+    std::size_t end = 0;
+    for (const Position3D& position : positions) {
+        end += kRecordSize;
+        SCOPED_TRACE("record ending at byte " + std::to_string(end));
+
+        EXPECT_TRUE(fromPointer.read(r));
+        EXPECT_EQ(r, bytes.data() + end);
+        expectSame(fromPointer, position);
+
+        EXPECT_TRUE(fromReader.read(in));
+        EXPECT_EQ(in.consumed(), end);
+        expectSame(fromReader, position);
+
+        fromStream.read(is);
+        EXPECT_FALSE(is.fail());
+        EXPECT_EQ(is.tellg(), static_cast<std::streamoff>(end));
+        expectSame(fromStream, position);
+    }
+}
+
 TEST(Position3DTest, OtherVersionIsRefusedWithoutTouchingThePosition)
 {
     std::vector<UINT8> bytes = fromHex(kSampleHex);
@@ -148,6 +200,8 @@
     Position3D fromReader = before;
     BodyReader in(bytes);
     EXPECT_FALSE(fromReader.read(in));
+    // As with the pointer, the reader stands directly behind the version.
+    EXPECT_EQ(in.consumed(), 4u);
     expectSame(fromReader, before);
 
     TraceCapture trace;
@@ -171,18 +225,37 @@
     const std::vector<UINT8> bytes = fromHex(kSampleHex);
     const Position3D before(0.1, 0.2, 0.3, 4, 5, 6);
 
-    Position3D fromReader = before;
-    // One byte short, so five of the six values decode completely; none of them may show up in the
-    // target.
-    BodyReader in(bytes.data(), 51);
-    EXPECT_THROW(fromReader.read(in), exception::TruncatedDataException);
-    expectSame(fromReader, before);
-
-    Position3D fromStream = before;
-    std::istringstream is(std::string(bytes.begin(), bytes.begin() + 51));
-    fromStream.read(is);
+    // From an empty body to one byte short. The cuts fall inside the version, inside a value and
+    // between two values. With 51 bytes five of the six values decode completely; none of them may
+    // show up in the target.
+    for (std::size_t size = 0; size < kRecordSize; ++size) {
+        SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+
+        Position3D fromReader = before;
+        BodyReader in(bytes.data(), size);
+        EXPECT_THROW(fromReader.read(in), exception::TruncatedDataException);
+        expectSame(fromReader, before);
+
+        Position3D fromStream = before;
+        const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        std::istringstream is(std::string(bytes.begin(), cut));
+        fromStream.read(is);
+        EXPECT_TRUE(is.fail());
+        expectSame(fromStream, before);
+    }
+
+    // An intact record fills the target, and the cut one behind it must leave those values alone.
+    std::ostringstream os;
+    kTenths.write(os);
+    kSample.write(os);
+    std::istringstream is(os.str().substr(0, 2 * kRecordSize - 1));
+    Position3D target;
+    target.read(is);
+    EXPECT_FALSE(is.fail());
+    expectSame(target, kTenths);
+    target.read(is);
     EXPECT_TRUE(is.fail());
-    expectSame(fromStream, before);
+    expectSame(target, kTenths);
 }
 
 TEST(Position3DTest, StreamOutputListsPointThenAngles)
